The shop panel benchmark repeats its own steps. Picking a shop row and waiting for the goods pass is written out in two places, with bare row numbers 0 and 1. The test for a complete goods list and its error text also exist twice, and each client file name is spelled twice more just to copy it into the window's folder. If one copy changes and its twin does not, the two benchmarks stop measuring comparable things. Please have each of these steps stated once, while the measured work, the error text and the reported counter stay as they are.

SelectVipShop first moves the selection away from the VIP shop with timing paused, then picks the VIP shop with timing resumed. The first half calls setSelectedRow(0) and spins on goodsPassRunning() with processEvents(QEventLoop::WaitForMoreEvents). The second half goes through Window::pickVipShop, which contains the same two statements with row 1. The wait is the delicate part of this benchmark, because it decides when a pick counts as finished, so it should not exist in two versions that can drift apart.

The completeness rule has the same problem. pickVipShop compares goods->rowCount() with kEntries for equality, while FillGoodsFromMemory compares the same two values for inequality and skips with "goods list incomplete". SelectVipShop uses that same text, but it gets there by declaring a local named whole, assigning it inside the lambda given to bench::longestStall and testing it afterwards. The variable exists only to carry the answer out of the lambda, even though the list can simply be asked once the lambda has returned.

I split pickVipShop into its two halves. pickShop(int row) selects the row and waits for the pass, and goodsWhole() answers whether the list holds kEntries rows. pickVipShop stays, with its name and its bool answer, because the setup of the in-memory benchmark probably depends on it, and it becomes a composition of the two. Its present comment says that it answers once the goods are all in the list, but the loop only waits for the pass to end and the return value tells whether they are all there. I reword the comment to say that.

For the error I add requireWholeGoods, a member of Window that takes the benchmark state and calls SkipWithError with the existing text when goodsWhole() is false. A single function that picks, checks and reports would be shorter still, but it does not suit FillGoodsFromMemory, which fills the list through appendBatch and never picks a shop in its loop. Keeping the check apart from the pick lets both benchmarks use the same one.

The row numbers become kOrdinaryShopRow and kVipShopRow on Window. Their values are still 0 and 1, and they rely on the fixture appending the ordinary shop before the VIP shop, so the comment on them states that dependency. The two copy_file calls in start() move to Fixture::copyFilesTo, which loops over "shop.dat" and "itemtype.dat". It sits directly below the statements that write those two files, so someone renaming a file sees both uses together. The copies still happen in the same order and before h.start().

Two concrete values show that the outcome holds. Suppose the VIP pass ends with 2000 rows in the list: today whole becomes true and nothing is skipped, and with the new check goodsWhole() is true and requireWholeGoods does nothing. Suppose it ends with 1999 rows: today whole is false and the state is skipped with "goods list incomplete", and the new check calls SkipWithError with the same text. In FillGoodsFromMemory, 1999 rows likewise trigger the skip both before and after the change.

The one thing that shifts is where the row count is read in SelectVipShop. Today that happens inside the action that longestStall watches, and afterwards it happens just after longestStall returns. longestStall runs no event loop once the action is over, so no further batch can reach the list in between and the answer is the same. The read still falls after ResumeTiming, so it remains part of the timed iteration, and a single rowCount() call should not matter to either figure. The extra processEvents() after the return to the ordinary shop stays in the benchmark, before ResumeTiming, because it clears leftover events and is not part of picking a shop.

This program is itself a measurement, so I add no separate test. What should be checked is that both benchmarks build and run offscreen without a skip, and that longest_ui_stall_ms is still reported. Temporarily changing kEntries only in goodsWhole() is a quick way to confirm that the incomplete case still ends a run with its error.

@@ -53,6 +53,12 @@
         shops.saveShopFile(dir / "shop.dat");
         writeFileAtomically(dir / "itemtype.dat", items->saveItemBytes());
     }
+
+    // Puts copies of both files into a window's program folder.
+    void copyFilesTo(const test::TempDir& folder) const {
+        for (const char* name : {"shop.dat", "itemtype.dat"})
+            std::filesystem::copy_file(dir / name, folder / name);
+    }
 };
 
 Fixture& fixture() {
@@ -66,9 +72,12 @@
     ListView* shops = nullptr;
     ListView* goods = nullptr;
 
+    // The rows of the shop list, in the order the fixture appends the shops.
+    static constexpr int kOrdinaryShopRow = 0;
+    static constexpr int kVipShopRow = 1;
+
     bool start() {
-        std::filesystem::copy_file(fixture().dir / "shop.dat", h.dir / "shop.dat");
-        std::filesystem::copy_file(fixture().dir / "itemtype.dat", h.dir / "itemtype.dat");
+        fixture().copyFilesTo(h.dir);
         if (!h.start()) return false;
         h.state.itemTable.replace(fixture().items);
         h.window->loadPercentLabel()->setText("100%");
@@ -79,11 +88,21 @@
         panel->loadShopFile();
         return shops->rowCount() == 2;
     }
-    // Picks the VIP shop and answers once its goods are all in the list.
+    // Picks the shop of that row and returns once its goods pass has ended.
+    void pickShop(int row) {
+        shops->setSelectedRow(row);
+        while (panel->goodsPassRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Whether the goods list holds every entry of the VIP shop.
+    bool goodsWhole() const { return goods->rowCount() == kEntries; }
+    // Skips the benchmark with an error unless the goods list is whole.
+    void requireWholeGoods(benchmark::State& state) const {
+        if (!goodsWhole()) state.SkipWithError("goods list incomplete");
+    }
+    // Picks the VIP shop and answers whether its goods are all in the list after the pass.
     bool pickVipShop() {
-        shops->setSelectedRow(1);
-        while (panel->goodsPassRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return goods->rowCount() == kEntries;
+        pickShop(kVipShopRow);
+        return goodsWhole();
     }
 };
 
@@ -93,13 +112,11 @@
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.shops->setSelectedRow(0);
-        while (w.panel->goodsPassRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        w.pickShop(Window::kOrdinaryShopRow);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        bool whole = false;
-        stall = std::max(stall, bench::longestStall([&] { whole = w.pickVipShop(); }));
-        if (!whole) state.SkipWithError("goods list incomplete");
+        stall = std::max(stall, bench::longestStall([&] { w.pickShop(Window::kVipShopRow); }));
+        w.requireWholeGoods(state);
     }
     state.counters["longest_ui_stall_ms"] = stall;
 }
@@ -117,7 +134,7 @@
         w.goods->clear();
         w.goods->appendBatch(std::move(copy));
         QCoreApplication::processEvents();
-        if (w.goods->rowCount() != kEntries) state.SkipWithError("goods list incomplete");
+        w.requireWholeGoods(state);
     }
 }
 
